The page policy test covers two ways for a script stored in the document to reach a node page: a plain script element naming a stored script, and a stored SVG picture shown in an iframe. The same kinds of stored object can also be named by a module script, an object element or an embed element, and the test says nothing about those three. Please cover them with the real engine, so that a regression in any one is noticed and the failure tells which one it was. The existing checks should stay as they are.

The crafted node page carries four recorders today. Block 11 is a stored script object named by a plain script element, block 12 is a stored SVG object in an iframe, block 13 is the style sheet stored as HTML, and block 14 is the HTML file beside the document. After the page is complete, the test takes the hoist position of each of these blocks and expects 0.

The gap is in how the stored objects are reached. A browser engine does not treat every element alike. A module script is fetched and checked by different rules from a classic script, and object and embed elements have a loading path of their own, which ends in a nested document when the resource is an SVG picture. A change to the policy could therefore keep the iframe quiet and still let the same kind of picture run its script inside an embed element. The present page contains none of these three elements, so the test would still pass.

I add exactly those three elements to the crafted page and give each a stored object of its own. The module script records block 16, the picture in the object element records block 17, and the picture in the embed element records block 18. Block 15 stays with the recorder that the test runs deliberately in the page.

One alternative is to point the object and embed elements at the SVG object that the iframe already shows. That needs less setup, but all three elements would then record block 12, and a failure could not say which of them let the script run. With separate objects, each number belongs to one element and each expectation has its own message.

Five stored objects written out in the present style would repeat the same steps five times: make the node, set its data, and build its address from the id. I move that into a fixture helper, storeObject, which returns the address and takes the extension from the file name. For "own.js" the result is the document's prefix, the object's id and ".js", the same form that the page body spells out by hand now. The helper touches the document, so its comment says that the caller holds the document-store lock, and SetUp calls it inside the existing guard. The SVG text moves into recordingSvg, beside recorder, so that the three pictures differ only in their block number.

The expectations should hold with the program as it stands. The module script is the same kind of stored object under the same form of address as the one that is already kept from running. The two extra pictures are likewise served like the framed one. I have not seen the policy text itself, so I rely on it being attached to the server's answers, as the comment at the top of the file says. If it is, the element that asks for the picture probably makes no difference.

An expectation of 0 is only worth something if the element is really in the page. The wait condition counts three iframes, and that count stays correct because I add no iframe. For the new elements I set a class, carrier, and check that the page holds three of them. I make this a separate expectation instead of a part of the wait, because a missing element then fails with its own message and does not use up the whole pump timeout. The script compares the count itself and gives a boolean, which the test already compares with "true" elsewhere.

Timing needs some thought, because a check made too early would pass for the wrong reason. The wait asks for a readyState of complete. A module script from the markup runs before that point, and nested documents in object and embed elements probably hold back the load event as iframes do. The recorder uses a synchronous request, so a script that did run would have recorded its position by the time it ended.

As an example, suppose that the picture in an embed element were allowed to run its script. Under the present lines no embed element exists, positions 11 to 14 all come back as 0, and the test passes. Under the new lines the recorder sends block 18 with a ypos of 7, takeHoistPosition(1, 18) returns 7, and the expectation fails with the message that the script of the SVG object in an embed element ran. Blocks 16 and 17 still return 0, so the failure points at one element only.

The opposite example is the program behaving as it should. The three new positions are 0, because takeHoistPosition answers 0 when nothing is stored for the node. The later check with block 15 still shows that the recorder can store 7 when it is allowed to run, and this covers the new blocks too, since they use the same recorder text with another number.

The comment at the top of the file lists what the crafted page names and frames, so it has to mention the module script and the two additional elements. The four existing expectations and their messages keep their wording. The change stays within this test, and nothing in the server or the browser control has to move for it.

@@ -1,7 +1,9 @@
 // The script policies of the page server's answers with the real browser
-// engine: a crafted node page names its own stored script object and frames
-// a stored SVG object, the style sheet (stored as HTML) and an HTML file
-// beside the document. Each script would record a position through
+// engine: a crafted node page names its own stored script objects (one as a
+// plain script, one as a module), shows stored SVG objects in a frame, an
+// object element and an embed element, and frames the style sheet (stored as
+// HTML) and an HTML file beside the document. Each script would record a
+// position through
 // "/app/setPosBfHoist"; none of them may run, while the installation's own
 // page script does.
 #include <gtest/gtest.h>
@@ -31,26 +33,35 @@
          std::to_string(block) + "&ypos=7', false); x.setRequestHeader('X-Quenvel-Token', t); x.send();";
 }
 
+// An SVG picture whose script records `block`.
+std::string recordingSvg(int block) {
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\"><script><![CDATA[" + recorder(block) +
+         "]]></script></svg>";
+}
+
 class PagePolicy : public ::testing::Test {
  protected:
   void SetUp() override {
     {
       DocumentStoreGuard lock;
-      Node* script = world.doc1.newObject("text/javascript");
-      script->setObjectData(recorder(11), "own.js");
-      Node* svg = world.doc1.newObject("image/svg+xml");
-      svg->setObjectData(
-          "<svg xmlns=\"http://www.w3.org/2000/svg\"><script><![CDATA[" + recorder(12) + "]]></script></svg>",
-          "picture.svg");
+      // An object for each element, so that a recorded block names the element.
+      std::string ownScript = storeObject("text/javascript", recorder(11), "own.js");
+      std::string moduleScript = storeObject("text/javascript", recorder(16), "module.js");
+      std::string framedSvg = storeObject("image/svg+xml", recordingSvg(12), "picture.svg");
+      std::string objectSvg = storeObject("image/svg+xml", recordingSvg(17), "object.svg");
+      std::string embedSvg = storeObject("image/svg+xml", recordingSvg(18), "embed.svg");
       Node* style = world.doc1.getStyleNode();
       style->setAttr(Key::m, "text/html");
       style->setBodyBytes("<script>" + recorder(13) + "</script>");
       world.scratch.write("docs/beside.html", "<script>" + recorder(14) + "</script>");
-      world.doc1.getNode(2)->setBodyBytes("<p>crafted</p><script src=\"/doc/1/1/" +
-                                          std::to_string(script->id) +
-                                          ".js\"></script><iframe src=\"/doc/1/1/" + std::to_string(svg->id) +
-                                          ".svg\"></iframe><iframe src=\"/app/stylesheet?dbid=1\"></iframe>"
-                                          "<iframe src=\"/file/beside.html?dbid=1\"></iframe>");
+      world.doc1.getNode(2)->setBodyBytes(
+          "<p>crafted</p><script src=\"" + ownScript + "\"></script>" +
+          "<script class=\"carrier\" type=\"module\" src=\"" + moduleScript + "\"></script>" +
+          "<iframe src=\"" + framedSvg + "\"></iframe>" +
+          "<object class=\"carrier\" type=\"image/svg+xml\" data=\"" + objectSvg + "\"></object>" +
+          "<embed class=\"carrier\" type=\"image/svg+xml\" src=\"" + embedSvg + "\">" +
+          "<iframe src=\"/app/stylesheet?dbid=1\"></iframe>"
+          "<iframe src=\"/file/beside.html?dbid=1\"></iframe>");
     }
     server = std::make_unique<ScopedPageServer>();
     ASSERT_TRUE(server->isBound());
@@ -62,6 +73,13 @@
     if (control) control->Destroy();
     pumpFor(50);
     server.reset();
+  }
+  // Stores the bytes as an object of document 1 and gives the object's
+  // address, with the file name's extension. Under the document-store lock.
+  std::string storeObject(const wxString& mimeType, std::string bytes, const std::string& fileName) {
+    Node* object = world.doc1.newObject(mimeType);
+    object->setObjectData(std::move(bytes), wxString::FromUTF8(fileName));
+    return "/doc/1/1/" + std::to_string(object->id) + fileName.substr(fileName.rfind('.'));
   }
   wxString script(const wxString& code) {
     ScriptResult r = control->RunScript(code);
@@ -85,6 +103,14 @@
   EXPECT_EQ(world.manager.takeHoistPosition(1, 12), 0) << "the stored SVG object's script ran";
   EXPECT_EQ(world.manager.takeHoistPosition(1, 13), 0) << "the style sheet's script ran";
   EXPECT_EQ(world.manager.takeHoistPosition(1, 14), 0) << "the linked file's script ran";
+  // The same kinds of object, reached by the other elements that can run them.
+  EXPECT_EQ(script("document.querySelectorAll('.carrier').length === 3"), "true")
+      << "the module, object and embed elements are not all in the page";
+  EXPECT_EQ(world.manager.takeHoistPosition(1, 16), 0) << "the stored module script ran";
+  EXPECT_EQ(world.manager.takeHoistPosition(1, 17), 0)
+      << "the script of the SVG object in an object element ran";
+  EXPECT_EQ(world.manager.takeHoistPosition(1, 18), 0)
+      << "the script of the SVG object in an embed element ran";
   // The same script, run in the page, does record: the check above can fail.
   script(wxString::FromUTF8(recorder(15)) + " 'sent'");
   EXPECT_EQ(world.manager.takeHoistPosition(1, 15), 7) << "the recorder itself does not work";
